Merging the monitor settings gets disproportionately slow when the Keep List is long. Combining the stored, last seen and current texts, and then finding the already-parsed entry for each text, compares texts one by one along whole lists, so doubling the list roughly quadruples the work. The page may send a Keep List of several megabytes, and the merge runs before a save. Make the time for the Keep List part grow roughly in step with its length. The merged lists, their order, the handling of repeated texts and the choice of the reused entry must stay as they are.

The Keep List part of the merge has two steps. First `merged_keep_texts` decides which texts survive, by handing the three lists to `merged_list`. Then `keep_list_of` turns the surviving texts back into `KeepEntry` values, copying an entry that is already parsed when `known` has one with the same `given` and constructing a new one otherwise. Both steps give the right answer, and my concern is only what they cost.

In `keep_list_of` the cost is plain: for each text, `std::find_if` walks `known` from the start until `given` matches. In `merged_monitor_config`, `known` is mine's entries followed by stored's, so it is up to twice as long as the longer list. `merged_list` has the same shape, because it answers each membership question with a linear `std::find` over seen, mine or the result so far. The work therefore grows with the square of the list's length.

Take a Keep List of 10,000 distinct texts that is identical in stored, seen and mine. Under the present lines, the text at position i is found in `known` after i comparisons, counting from one, so rebuilding the entries alone takes 50,005,000 string comparisons, and `merged_list` adds several times that. With hashed lookups the rebuild makes 20,000 attempts to register an entry and 10,000 lookups. A list of ten entries gains nothing noticeable, but the page can send the Keep List in requests of up to 16 MiB, so 10,000 entries is well within what the program accepts.

I want to keep the two-step structure and replace only the searching. For the texts, I build a hash set of `std::string_view` from seen and another from mine, plus a third set of the texts already taken into the result. The first loop goes over stored and skips a text that seen holds and mine does not, since this process removed it. The second loop goes over mine and takes what seen does not hold, since this process added it. Inserting into the third set also tells whether the text is new, so duplicates are dropped in the same step.

The results have to match exactly. For stored {"A", "B", "X"}, seen {"A", "B"} and mine {"A", "C"}, the present code gives {"A", "X", "C"}. The new loops take "A", skip "B" because it is in seen but not in mine, take "X", and then take only "C" from mine, which is the same list in the same order. The order comes from walking the vectors; the sets are never iterated, so their unspecified order cannot leak into the output. A repeated text, such as stored {"A", "A"} with seen and mine both {"A"}, still gives a single "A".

The views need care. They must point into stored, seen and mine, which stay untouched throughout the function, and not into the vector being built. A short `std::string` usually keeps its characters inside the object itself, so when the growing result vector reallocates and moves its strings, a view into one of them would dangle. The set of taken texts is therefore filled from the loop variable, which refers to an input list, and I record that reason in a comment because the mistake would be easy to make later.

For the entries, I use a small class that maps each `given` text to a pointer to its entry. It can be filled from more than one list, and it builds the result for a vector of texts. The present rule is that the first match wins, and this matters because two entries can share a text and still differ in `place`: `KeepEntry::elsewhere` makes an entry from another one at a different place. `emplace` on an `std::unordered_map` leaves an existing key alone, so the first entry registered for a text is the one that is found, exactly as with `std::find_if`.

Filling it from several lists also removes a copy. Today `merged_monitor_config` copies all of mine's entries and then all of stored's into `known`, three strings per entry, only so that there is one list to search. By adding `mine.keep_paths` first and `stored.keep_paths` second to the lookup, I keep mine's precedence and copy only the entries that end up in the merged list. The pointers stay valid because both configurations are const references that outlive the lookup.

I considered making `merged_list` itself hash its values. It is a template that also serves `AutoCleanRun`, which has no hash and holds vectors of paths, so that would mean either a hash for runs or a second code path inside a shared header. The run list is kept to at most `kAutoCleanRunsKept`, which is 20, so linear search suits it. I leave that call as it is and say why next to it, so that the different treatment of the two lists does not look like an oversight.

Another option is to sort the texts and use binary search. That would also avoid the quadratic cost, but the order of the Keep List has to survive, so I would need sorted copies or index arrays beside the originals. Hash sets of views are simpler and copy no text. A shortcut for the case where nothing changed is tempting as well, but it would have to reproduce the dropping of duplicates and would do nothing for a long list with one changed entry, so I do without it.

The signatures of `keep_list_of` and `merged_keep_texts` stay the same, so the settings code that calls `keep_list_of` directly gets the faster lookup with no change of its own. Inside, `keep_list_of` registers its one `known` list and asks for the result. The opening comment currently says that both the run list and the Keep List texts go through `merged_list`; that becomes false for the texts, so it has to be corrected too.

The tests should pin down equivalence rather than speed. Useful cases are a text repeated within stored, a text added on both sides that must appear once at stored's position, a text removed here while the other side still stores it, and a `known` list with two entries for one text where the first must be returned. A merge with many short texts, run under an address sanitizer, would guard against views into moved strings. I would not assert a time limit, since that would make the test depend on the machine.

@@ -2,14 +2,17 @@
  * Three-way merge of the monitor settings: stored is the file now, seen is the file as this
  * process last read or wrote it, mine is this process's copy. Plain settings take whichever side
  * changed them, with mine winning when both did. The notification and held-run times take the
- * later value when both changed. The last run's three members move as one group, and both the run
- * list and the Keep List texts go through merged_list. Keep List entries are then rebuilt, reusing
- * already-parsed entries.
+ * later value when both changed. The last run's three members move as one group. The run list goes
+ * through merged_list; the Keep List texts follow the same rules, but with hashed lookups, as that
+ * list can be very long. Keep List entries are then rebuilt, reusing already-parsed entries.
  */
 #include "monitor/monitor_config_merge.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "settings/merged_list.h"
 
@@ -22,6 +25,34 @@
   // holds.
   return mine == seen ? stored : mine;
 }
+
+// Texts found by hash. The views point into the lists they were made from, which must outlive it.
+using TextSet = std::unordered_set<std::string_view>;
+
+// The already-parsed entries of one or more Keep Lists, found by their text as given. It points
+// into those lists, which must outlive it.
+class KnownEntries {
+ public:
+  // A text that is held already keeps its entry, so the first entry of the first list wins.
+  void add(const KeepList& entries) {
+    by_text_.reserve(by_text_.size() + entries.size());
+    for (const auto& entry : entries) by_text_.emplace(entry.given, &entry);
+  }
+
+  // The list for these texts, in their order; only a text without a known entry is parsed.
+  KeepList list_for(const std::vector<std::string>& texts) const {
+    KeepList list;
+    list.reserve(texts.size());
+    for (const auto& text : texts) {
+      auto it = by_text_.find(text);
+      list.push_back(it != by_text_.end() ? *it->second : KeepEntry(text));
+    }
+    return list;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const KeepEntry*> by_text_;
+};
 
 // The last run's time, bytes and trigger, which go together.
 template <class Config>
@@ -45,25 +76,32 @@
 }  // namespace
 
 KeepList keep_list_of(const std::vector<std::string>& texts, const KeepList& known) {
-  KeepList list;
-  list.reserve(texts.size());
-  for (const auto& text : texts) {
-    // The first match wins; known lists mine's entries before stored's, so mine's parsed entry is
-    // reused when both hold the text.
-    auto it = std::find_if(known.begin(), known.end(), [&](const KeepEntry& e) { return e.given == text; });
-    list.push_back(it != known.end() ? *it : KeepEntry(text));
-  }
-  return list;
+  KnownEntries entries;
+  entries.add(known);
+  return entries.list_for(texts);
 }
 
 std::vector<std::string> merged_keep_texts(const std::vector<std::string>& stored, const std::vector<std::string>& seen,
                                            const std::vector<std::string>& mine) {
-  return merged_list(stored, seen, mine);
+  const TextSet seen_texts(seen.begin(), seen.end());
+  const TextSet mine_texts(mine.begin(), mine.end());
+  std::vector<std::string> merged;
+  // Holds views into stored and mine, never into merged, whose strings move as it grows.
+  TextSet taken;
+  for (const auto& text : stored) {
+    const bool dropped_here = seen_texts.contains(text) && !mine_texts.contains(text);
+    if (!dropped_here && taken.insert(text).second) merged.push_back(text);
+  }
+  for (const auto& text : mine) {
+    if (!seen_texts.contains(text) && taken.insert(text).second) merged.push_back(text);
+  }
+  return merged;
 }
 
 std::vector<AutoCleanRun> merged_auto_clean_runs(const std::vector<AutoCleanRun>& stored,
                                                  const std::vector<AutoCleanRun>& seen,
                                                  const std::vector<AutoCleanRun>& mine) {
+  // merged_list searches linearly, which suits lists of about kAutoCleanRunsKept runs.
   auto runs = merged_list(stored, seen, mine);
   // stable_sort keeps merged_list's order among runs with the same time.
   std::stable_sort(runs.begin(), runs.end(), [](const AutoCleanRun& a, const AutoCleanRun& b) { return a.at < b.at; });
@@ -96,11 +134,12 @@
   // Assigning through the tie copies the chosen side's time, bytes and trigger together.
   last_run(merged) = last_run(last_run_side(stored, seen, mine));
   merged.auto_clean_runs = merged_auto_clean_runs(stored.auto_clean_runs, seen.auto_clean_runs, mine.auto_clean_runs);
-  KeepList known = mine.keep_paths;
-  known.insert(known.end(), stored.keep_paths.begin(), stored.keep_paths.end());
-  merged.keep_paths = keep_list_of(
-      merged_keep_texts(keep_texts(stored.keep_paths), keep_texts(seen.keep_paths), keep_texts(mine.keep_paths)),
-      known);
+  // Mine goes first, so its parsed entry is reused when both sides hold the text.
+  KnownEntries known;
+  known.add(mine.keep_paths);
+  known.add(stored.keep_paths);
+  merged.keep_paths = known.list_for(
+      merged_keep_texts(keep_texts(stored.keep_paths), keep_texts(seen.keep_paths), keep_texts(mine.keep_paths)));
   return merged;
 }
 
